matrix_diageigen is documented to read only the upper triangle, but its quick answers for zero and diagonal matrices are tested only with a clean lower triangle. Cover both with non-zero elements below the diagonal, so that a change to these cheap paths cannot silently lose them.

The cheap path of matrix_diageigen is the one that skips the sweeps. The comment on the zero matrix says what it saves: without it, 50 sweeps run on 0/0. The present check passes Mat3<float>{}, whose nine elements are all zero. In the same way, the loop over c.diagonal passes zeros on both sides of the diagonal. The header promises that only the upper triangle is read, so both quick answers should depend on that part alone, and neither check would notice if they stopped doing so.

That is an easy slip when someone tunes the function. A shortcut that tests all nine elements for zero gives the right answer for Mat3<float>{}. For a matrix with a zero upper triangle and 99, -7 and 42 below the diagonal, the same shortcut does not fire, and the sweeps start on 0/0. With the present input the result is eigenvalues (0, 0, 0), the identity and a cleared flag. The second input must give exactly the same, because the elements that are read are the same.

I put both zero cases through one loop, so that they share the four expectations. The second pass would otherwise start with the right answer left in values and vectors by the first. I therefore set values to ones and vectors to zero before each call, and raise the flag again with "left over". For the diagonal matrices I compare a second call with the first instead of repeating the expected numbers. This also covers the c.turned cases, where EXPECT_NEAR leaves room for rounding but two calls that read the same elements must agree exactly.

I do not time anything, since a time limit in a unit test depends on the machine. These checks pin the results that a faster path must keep, not its speed. The numbers below the diagonal are finite, so the checks do not depend on how non-finite elements are handled. The function itself needs no change, because its documented contract already requires these results.

@@ -243,13 +243,18 @@
     EXPECT_NE(vectors, Mat3<float>::identity());
     EXPECT_FALSE(err_math3d);
 
-    // The zero matrix is returned at once instead of running 50 sweeps on 0/0.
-    set_err_math3d("left over");
-    matrix_diageigen(Mat3<float>{}, values, vectors);
-    EXPECT_EQ(values, (Vec3<float>{0, 0, 0}));
-    EXPECT_EQ(vectors, Mat3<float>::identity());
-    EXPECT_FALSE(err_math3d);
-    EXPECT_TRUE(err_math3d_mess.empty());
+    // A zero upper triangle is returned at once instead of running 50 sweeps on 0/0.
+    for (const Mat3<float>& a : {Mat3<float>{}, rows({0, 0, 0}, {99, 0, 0}, {-7, 42, 0})}) {
+        SCOPED_TRACE(a(1, 0));
+        values = {1, 1, 1};
+        vectors = Mat3<float>{};
+        set_err_math3d("left over");
+        matrix_diageigen(a, values, vectors);
+        EXPECT_EQ(values, (Vec3<float>{0, 0, 0}));
+        EXPECT_EQ(vectors, Mat3<float>::identity());
+        EXPECT_FALSE(err_math3d);
+        EXPECT_TRUE(err_math3d_mess.empty());
+    }
 }
 
 // A diagonal matrix is its own eigensystem: distinct elements come back
@@ -271,6 +276,14 @@
         Mat3<float> vectors;
         matrix_diageigen(rows({c.diagonal[0], 0, 0}, {0, c.diagonal[1], 0}, {0, 0, c.diagonal[2]}), values, vectors);
         EXPECT_FALSE(err_math3d) << err_math3d_mess;
+        // The lower triangle is not read: filled in, it changes nothing.
+        Vec3<float> filled_values;
+        Mat3<float> filled_vectors;
+        matrix_diageigen(rows({c.diagonal[0], 0, 0}, {99, c.diagonal[1], 0}, {-7, 42, c.diagonal[2]}), filled_values,
+                         filled_vectors);
+        EXPECT_FALSE(err_math3d) << err_math3d_mess;
+        EXPECT_EQ(filled_values, values);
+        EXPECT_EQ(filled_vectors, vectors);
         if (c.turned) {
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], c.diagonal[k], 1e-6f * std::abs(c.diagonal[k])) << k;
             EXPECT_NE(vectors, Mat3<float>::identity());
